The UTF-8 check accepts a text in pieces, but the tests barely exercise that. One character is split once, at one place, and the malformed texts and the Shift-JIS samples are only ever checked whole. A scanner that forgot its state between two calls could misjudge a source and still pass.

The tests should show that the verdict does not depend on how a text is cut, for well-formed, malformed and Shift-JIS text alike. They should also cover the characters at the edges of the permitted ranges. Existing checks must stay.

The helper isUtf8 creates a Utf8Scan, passes the whole string to scanUtf8 in a single call and returns isUtf8Text. Every check that goes through it therefore tests the scanner on a complete buffer. The scanner's contract is wider than that: Utf8Scan is documented as the state of a check over a text given in pieces, and its members pending, low and high exist so that a character can be continued in the next call.

Only PiecesAreCheckedAsOne touches that contract. It passes 'a', 0xe3, 0x81 and then 0x82, 'b', and expects a positive answer at the end. That is one cut, after the second byte of a three-byte character, in a text that is valid. It says nothing about a cut directly after the first byte, which is where the narrowed range for the second byte has to survive. Nor does it say anything about a malformed text that arrives in pieces.

The surrogate case "\xed\xa0\x80" shows why this matters. Today it is scanned in one call and expected to be false. If a future scanner reset low and high to 0x80 and 0xBF at the start of each call, that check would still pass. Given one byte at a time, however, 0xa0 would fall inside the reset range, 0x80 would complete the sequence, and the text would be taken for UTF-8. With a piece size of 1, the same case makes three calls, still expects false, and so catches that mistake.

I want the piece size to be an option of the existing helper instead of a second helper next to it. With std::string::npos as the default, std::min picks the remaining length, so a non-empty text still goes to scanUtf8 in one call and the present one-argument checks keep their meaning. The loop advances by the count it has just scanned, so the last piece may be shorter. An empty string would now make no call at all, which leaves a fresh scan, and no check I am adding passes one. A piece size of zero would never advance, so the loops that supply sizes start at 1.

The alternative is to write more tests by hand in the manner of PiecesAreCheckedAsOne, with two byte arrays for each cut. That takes a lot of text for each case and leaves it to the author to think of the cut that matters. The table already pairs each text with its expected verdict, so repeating each case for every piece size below its length covers the cuts systematically. A failure message then has to name the piece size, because the text alone no longer identifies the failing call.

The table also gains cases whose second byte sits at the edge of its range. The neighbouring cases reject "\xe0\x80\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80", but a scanner that is too strict would reject them as well. So U+0800, U+D7FF, U+10000 and U+10FFFF go in as valid, and "\xf0\x8f\xbf\xbf" goes in as a four-byte overlong form. For instance, "\xf4\x8f\xbf\xbf" is expected to be true whole and in pieces of 1, 2 and 3, while "\xf4\x90\x80\x80" is expected to be false in all the same ways.

Three more cases concern state that must last. In "\xff\xe3\x81\x82" the first byte breaks the text and a sound character follows, so the later pieces must not restore the verdict. In "\xe3\x81z" an ASCII letter stands where a continuation byte is due. In "\xe3\x81\x82 \xc3\xa9" a two-byte character follows a three-byte one, and the memory of the longer sequence has to remain. I also want PiecesAreCheckedAsOne to ask for the verdict after its first piece. It must be false there, because the character is unfinished, and it becomes true once 0x82 arrives.

For the Shift-JIS samples I use piece sizes 1 to 4, since four bytes is the longest UTF-8 character. Going through every size up to the length of a file would cost far more and add little. For the random lines a piece size of 1 is enough, because it separates every lead byte from its trail byte. The generator is not called any differently, so the lines themselves stay the same.

All these expectations follow from the documented rules: well-formed characters only, valid up to the end, and at least one sequence of three or four bytes. I therefore expect the present scanner to satisfy them, and nothing outside the tests has to change. The only new dependency is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -9,9 +10,17 @@
 
 namespace {
 
-bool isUtf8(const std::string& text) {
+// Checks `text` in pieces of `piece` bytes (at least 1), the last one perhaps
+// shorter; by default the whole text is one piece.
+bool isUtf8(const std::string& text, size_t piece = std::string::npos) {
     Utf8Scan scan;
-    scanUtf8(scan, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t count = std::min(piece, text.size() - at);
+        scanUtf8(scan, bytes + at, count);
+        at += count;
+    }
     return isUtf8Text(scan);
 }
 
@@ -30,8 +39,22 @@
         {"\xed\xa0\x80", false},                    // a surrogate
         {"\xf4\x90\x80\x80", false},                // beyond U+10FFFF
         {"\xe3\x81\x82\xff", false},                // broken afterwards
+        {"\xff\xe3\x81\x82", false},                // broken first, sound afterwards
+        {"\xe3\x81z", false},                       // ASCII inside a character
+        {"\xe3\x81\x82 \xc3\xa9", true},            // three bytes, then two
+        {"\xe0\xa0\x80", true},                     // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},                     // U+D7FF, the last before the surrogates
+        {"\xf0\x8f\xbf\xbf", false},                // overlong, in four bytes
+        {"\xf0\x90\x80\x80", true},                 // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", true},                 // U+10FFFF, the last of all
     };
-    for (const Case& c : cases) EXPECT_EQ(isUtf8(c.text), c.utf8) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUtf8(c.text), c.utf8) << c.text;
+        // However the text is cut, the answer is the same.
+        for (size_t piece = 1; piece < c.text.size(); ++piece) {
+            EXPECT_EQ(isUtf8(c.text, piece), c.utf8) << c.text << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(SourceEncoding, PiecesAreCheckedAsOne) {
@@ -39,6 +62,7 @@
     const unsigned char first[] = {'a', 0xe3, 0x81};
     const unsigned char second[] = {0x82, 'b'};
     scanUtf8(scan, first, sizeof first);
+    EXPECT_FALSE(isUtf8Text(scan));  // the character is not finished yet
     scanUtf8(scan, second, sizeof second);
     EXPECT_TRUE(isUtf8Text(scan));
 }
@@ -51,6 +75,9 @@
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(text.empty()) << name;
         EXPECT_FALSE(isUtf8(text)) << name;
+        for (size_t piece = 1; piece <= 4; ++piece) {
+            EXPECT_FALSE(isUtf8(text, piece)) << name << " in pieces of " << piece;
+        }
     }
     std::mt19937 random(20261220);
     for (int round = 0; round < 2000; ++round) {
@@ -69,6 +96,7 @@
             text += static_cast<char>(trail);
         }
         EXPECT_FALSE(isUtf8(text)) << round;
+        EXPECT_FALSE(isUtf8(text, 1)) << round << " in pieces of 1";
     }
 }
 
